Before a configuration file is loaded, some panels on the instrument form start with GPIB addresses that cannot work. Meter panels 4 to 9 start at 31 to 36, but a primary address goes no higher than 30. Source-measure panels 2 and 3 both start at 16, so both address the same unit.

Each source-measure and meter panel should start with a usable address that no other panel has. Source-measure panel 2 should start at 15, and meter panels 4 to 9 at 22 to 27. The other starting addresses and settings should stay as they are.

The meter panels get their starting address from `std::to_string(28 + i)`, where `i` is the panel index. For indexes 0 to 2 this gives 28, 29 and 30, which are all legal. For index 3 it gives 31, and the sequence runs up to 36 at index 8. A GPIB primary address ends at 30, because the code for 31 is reserved for the unlisten and untalk commands. Six of the nine meter panels therefore start with an address that no unit on the bus can have.

The source-measure panels have a different fault in the first column of `kDesign`. The addresses there read 14, 16, 16, 17, 18, so panel indexes 1 and 2 name the same unit. Setting up one of those panels from its starting address would reach the instrument that the other one claims, although the two rows hold quite different levels: 12 and 100 in one, 4.0 and 5 in the other. A loaded configuration replaces the meter addresses, as the comment beside them says, and it probably does the same for the source-measure ones. The faults therefore matter when someone works from the form's own values.

For the source-measure panels I change index 1 to 15 and leave index 2 at 16. The column then runs 14 to 18 without a gap, which is probably what was meant. Moving index 2 instead would break the ascending order, since 17 and 18 are taken. For the meters I keep 28, 29 and 30 where they are and give indexes 3 to 8 the addresses 22 to 27. The nine meters then occupy 22 to 30, clear of the source-measure range and of 3, 5 and 10, which the single units on the other tabs use. I also leave 21 free, because some controllers are set to it.

Shifting the whole meter formula down, for example to `20 + i`, would be a smaller change. It would also renumber the three panels whose addresses are already usable, and a bench set up to match them would stop answering for no benefit. Clamping at 30 is worse still, since it would put seven meter panels on one address.

Both faults are easy to miss because the addresses are spread between a formula and a string column. I put them in two integer arrays, `kSourceMeasureAddresses` and `kMeterAddresses`, sized by the existing panel counts. A `constexpr` function checks that each address lies from 1 to 30 and occurs once across both arrays, and a `static_assert` applies it at compile time. Address 0 is refused because it is normally the controller's. This also covers a later increase of either panel count: a missing array entry becomes 0, so the build fails until someone chooses an address.

The address therefore leaves `kDesign`, which keeps the four remaining settings per panel. In the loop, setting 0 takes its text from the address array, and setting `k` above 0 reads column `k - 1`. Panel index 1 shows the effect: its address box holds "16" today and "15" afterwards, while its source voltage box still holds "12", now read from column 0. Meter index 3 goes from "31" to "22", index 8 goes from "36" to "27", and index 2 stays at "30". The comments on the column mapping and the meter address range become false, so I correct them too.

The address boxes still hold plain decimal text, so `unitAddress` reads them as before and the handlers that open units need no change. The three single-unit addresses stay outside the compile-time check. Beside the arrays they are named only in a comment, so anyone who changes one of them must compare it with the arrays by hand.

A test should construct the form without loading a configuration and read the address boxes of both panel groups. It should expect 14 to 18 for the source-measure panels and 28, 29, 30, 22 to 27 for the meters. It should also pin one full source-measure row, such as index 1 with "15", "12", "100", "2" and "5.0", because an off-by-one in the shifted column would show there. Any existing check that expects the old starting addresses still has to be looked for.

@@ -17,6 +17,31 @@
 // Places on a tab page count from below the tab bar; every page fits a form
 // 684 pixels high, so the form fits a 768-line screen.
 constexpr int kPageTop = 8;
+
+// The design GPIB addresses of the source-measure and meter panels. A primary address is at most
+// 30, and 0 is the controller's. The single units of the other tabs have 3, 5 and 10.
+constexpr int kSourceMeasureAddresses[kSourceMeasurePanels] = {14, 15, 16, 17, 18};
+constexpr int kMeterAddresses[kMeterPanels] = {28, 29, 30, 22, 23, 24, 25, 26, 27};
+
+// Whether each panel address is one a unit can have, and no two panels share one.
+constexpr bool panelAddressesValid()
+{
+    bool taken[31] = {};
+    const auto take = [&taken](int address) {
+        if (address < 1 || address > 30 || taken[address])
+            return false;
+        taken[address] = true;
+        return true;
+    };
+    for (int address : kSourceMeasureAddresses)
+        if (!take(address))
+            return false;
+    for (int address : kMeterAddresses)
+        if (!take(address))
+            return false;
+    return true;
+}
+static_assert(panelAddressesValid(), "panel addresses must be distinct and from 1 to 30");
 
 // A text box of the panels' one height, with its design text.
 ui::TextBox& textBox(ui::TextBox& t, ui::In in, int left, int top, int width, const std::string& text)
@@ -41,8 +66,9 @@
         ui::ControlArray<ui::TextBox>& box;
         int boxX, boxW;
     };
-    // The five settings are laid out left to right. Column k of kDesign supplies the design value
-    // for settings[k], and row i is the panel, so the panel index must stay below 5.
+    // The five settings are laid out left to right. settings[0], the address, takes its design value
+    // from kSourceMeasureAddresses; column k - 1 of kDesign supplies that of each later settings[k].
+    // Row i is the panel, so the panel index must stay below 5.
     const Setting settings[] = {
         {f.lblVIAddress, 10, 55, "Address", f.txtVIAddress, 65, 40},
         {f.lblVIVSourceVolts, 115, 65, "Source V", f.txtVIVSourceVolts, 180, 50},
@@ -50,20 +76,21 @@
         {f.lblVIVSourceCurrent, 380, 115, "Source I (mAmps)", f.txtVIVSourceCurrent, 495, 50},
         {f.lblVIVLimit, 555, 70, "MAX Volts", f.txtVIVLimit, 625, 50},
     };
-    // Each panel's design values of the settings, in the order above.
-    static constexpr const char* kDesign[5][5] = {
-        {"14", "1.2", "1", "20", "5.0"},
-        {"16", "12", "100", "2", "5.0"},
-        {"16", "4.0", "5", "2", "5.0"},
-        {"17", "4.0", "5", "2", "5.0"},
-        {"18", "4.0", "5", "2", "5.0"},
+    // Each panel's design values of the settings after the address, in the order above.
+    static constexpr const char* kDesign[5][4] = {
+        {"1.2", "1", "20", "5.0"},
+        {"12", "100", "2", "5.0"},
+        {"4.0", "5", "2", "5.0"},
+        {"4.0", "5", "2", "5.0"},
+        {"4.0", "5", "2", "5.0"},
     };
     // Calling add(i) creates element i of each control array. For example, panel 0, setting 1
     // gives the label "Source V" at x 115 and a box at x 180, 50 wide, holding "1.2".
     for (std::size_t k = 0; k < std::size(settings); ++k) {
         const Setting& s = settings[k];
         ui::place(s.caption.add(i), panel, {s.captionX, 20, s.captionW, 20}, s.text);
-        textBox(s.box.add(i), panel, s.boxX, 18, s.boxW, kDesign[i][k]);
+        const std::string text = k == 0 ? std::to_string(kSourceMeasureAddresses[i]) : kDesign[i][k - 1];
+        textBox(s.box.add(i), panel, s.boxX, 18, s.boxW, text);
     }
     // The mode row: Set VI and Set IV buttons, each followed by a 16-pixel indicator shape and its
     // label, then the Sample and operate buttons and the two measurement labels. The
@@ -143,9 +170,9 @@
         ui::Frame& f = ui::place(frDVMSet.add(i), FrVM, ui::inRows({8, 20, 350, 200}, i, 3, 358, 205),
             "VM Control " + std::to_string(i + 1));
         ui::place(lblDVMAddress.add(i), f, {10, 22, 60, 20}, "Address");
-        // The design addresses run from 28 for panel 0 to 36 for panel 8. A loaded configuration
-        // file replaces them with grid rows 11 to 19.
-        textBox(txtDVMAddress.add(i), f, 75, 20, 40, std::to_string(28 + i));
+        // The design addresses are 28 to 30 for panels 0 to 2 and 22 to 27 for panels 3 to 8. A
+        // loaded configuration file replaces them with grid rows 11 to 19.
+        textBox(txtDVMAddress.add(i), f, 75, 20, 40, std::to_string(kMeterAddresses[i]));
         ui::place(lblDVMRange.add(i), f, {95, 45, 45, 18}, "Range");
         ui::place(lblDVMDigits.add(i), f, {140, 45, 45, 18}, "Digits");
 
